A copy-and-paste slip in the factory's class tables goes unnoticed today. A row that repeats another row's class id constant, or its constructor, compiles cleanly, and the affected format then fails or gets the wrong object at run time. The build should stop with a message that says which table is wrong. Rows without a constructor must stay allowed, and creation must work as it does now.

Each table row pairs a pointer to a class id with a pointer to a static Create function. The comment above ClassEntry states the lookup rule: the first entry whose id matches wins, so a second entry for the same id is never reached. That rule is only written down. Both tables are plain const arrays, and nothing compares one row with another. New rows are naturally made by copying a neighbour and changing two names, so forgetting one of the two names is the likely mistake, and the compiler accepts it.

Take a source row that should serve AIFF but reads {&CLSID_CWavConvSource, &CAIFFConvSource::Create}, placed after the real WAV row. Today this builds, the row is dead, and a request for CLSID_CAIFFConvSource finds no match. tavconv would then report "no reader in this build", which points away from the real cause. The opposite slip, {&CLSID_CAIFFConvDest, &CWavConvDest::Create}, also builds today, and an AIFF request gets a WAV writer. With the new checks, the first row makes HasDistinctIds false because two classId pointers are equal. The second makes HasDistinctConstructors false because CWavConvDest::Create already stands in its own row. Both stop at a static_assert that names the table.

I prefer a compile-time check to a test or a start-up check, because the tables are fixed in the source and live in an unnamed namespace that a test cannot reach directly. Making them constexpr is enough: addresses of namespace-scope objects and of static member functions are constant expressions, and two nested loops over at most seven rows cost nothing. The lookup receives the tables by const reference, so it accepts them unchanged, and the row order stays as it is.

The id check compares addresses, not GUID contents. Comparing contents during compilation would need the GUID values to be usable in constant expressions, which depends on how they are declared and would still have to be checked. Address comparison catches the same constant used twice, which is the copying mistake I am after. Two differently named constants with equal values would still pass. The constructor check has to skip null, because ClassEntry documents null as a class that is not part of this build yet, and several such rows can legitimately coexist. Two rows with null constructors but different ids therefore pass, while two with the same id are refused.

The comment on the table rule should also say that the rule is now enforced. No run-time result changes for the present tables, since their ids and constructors are all different, so the existing factory tests should hold as they are. A failing static_assert cannot sit in an ordinary unit test. The useful check is a trial build with each of the two wrong rows above, confirming that the matching message appears, and one with two null constructors, confirming that it compiles.

@@ -20,13 +20,37 @@
 namespace {
 // Each entry pairs a class id with its constructor. Create walks a table in order and stops at the
 // first entry whose id matches, so if an id appeared twice the later entry would never be reached.
+// The static_asserts after the tables refuse such an entry when the engine is built.
 template <class Interface>
 struct ClassEntry {
   const GUID* classId;
   Interface* (*create)();  // null: the class is not part of this build yet
 };
 
-const ClassEntry<IConvertSource> kSourceClasses[] = {
+// False when two entries name the same class id constant. The addresses are compared, not the values.
+template <class Interface, size_t N>
+constexpr bool HasDistinctIds(const ClassEntry<Interface> (&classes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (classes[i].classId == classes[j].classId) return false;
+    }
+  }
+  return true;
+}
+
+// False when two entries share a constructor. Any number of entries may have none.
+template <class Interface, size_t N>
+constexpr bool HasDistinctConstructors(const ClassEntry<Interface> (&classes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (classes[i].create == nullptr) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (classes[i].create == classes[j].create) return false;
+    }
+  }
+  return true;
+}
+
+constexpr ClassEntry<IConvertSource> kSourceClasses[] = {
     {&CLSID_CWMAConvSource, &CWMAConvSource::Create},
     {&CLSID_CAudioCDTrack, &CAudioCDTrack::Create},
     {&CLSID_CWavConvSource, &CWavConvSource::Create},
@@ -36,11 +60,16 @@
     {&CLSID_CDirectShowConvSource, &CDirectShowConvSource::Create},
 };
 
-const ClassEntry<IConvertDestination> kDestinationClasses[] = {
+constexpr ClassEntry<IConvertDestination> kDestinationClasses[] = {
     {&CLSID_CAIFFConvDest, &CAIFFConvDest::Create}, {&CLSID_CDirectShowConvDest, &CDirectShowConvDest::Create},
     {&CLSID_COggConvDest, &COggConvDest::Create},   {&CLSID_CWavConvDest, &CWavConvDest::Create},
     {&CLSID_CMP3ConvDest, &CMP3ConvDest::Create},   {&CLSID_CWMAConvDest, &CWMAConvDest::Create},
 };
+
+static_assert(HasDistinctIds(kSourceClasses), "kSourceClasses lists a class id twice");
+static_assert(HasDistinctConstructors(kSourceClasses), "kSourceClasses lists a constructor twice");
+static_assert(HasDistinctIds(kDestinationClasses), "kDestinationClasses lists a class id twice");
+static_assert(HasDistinctConstructors(kDestinationClasses), "kDestinationClasses lists a constructor twice");
 
 template <class Interface, size_t N>
 HRESULT Create(const ClassEntry<Interface> (&classes)[N], const CONVFORMAT* format, const GUID* classId,
